When resolving is on, some mistyped numeric addresses are still looked up as host names. "10.1" is refused at once, but "10.0.0.256", "1.2.3.4.5", "10.0.0." and "10.08" all go to the host look-up. Text made up of numbers and dots should give 0 without a look-up, whatever the size or count of the numbers, even if a host has such a name. What is already refused must stay refused.

Likewise, a reverse look-up can yield a numeric or empty name, which does not resolve back to its address. Show the dotted quad in those cases.

ResolveAddress decides in three steps today. ParseDottedQuad takes strict dotted quads, then inet_aton serves as a test for other numeric text, and whatever is left goes to database_.AddressOfHost when nameResolve_ is set. The middle step is meant to keep numeric text away from the resolver, and its comment says that such forms are not addresses here.

The trouble is that inet_aton answers a different question. It says whether the text is a valid address in the classic notation, not whether somebody was writing a number. Numeric text that is invalid in both notations therefore falls through both tests and is treated as a host name. These are exactly the typing mistakes I would expect in an address field: an octet above 255, one part too many, or a dot left at the end.

Take "10.0.0.256". ParseDottedQuad fails as soon as number passes 255 in the last part. inet_aton refuses the text too, because the fourth part must fit in one octet. With nameResolve_ on, AddressOfHost is then called with "10.0.0.256". The answer is most likely empty and the result 0, but only after a query that had no chance of being useful, and that query can probably block for a while on a slow resolver. "10.08" takes the same path, because a leading zero means octal to inet_aton and 8 is no octal digit.

This matters because the function sits behind several inputs. The field checks call IsValidAddress on typed text, and the configuration reader and the table codec both call ResolveAddress. A wrong octet should be refused there directly, not handed to the network.

The opposite direction has a matching gap. FormatAddress accepts any name from HostNameOf that fits kAddressTextCapacity. If the reverse look-up for 192.168.7.20 yields "10.1", that becomes the text, and ResolveAddress turns "10.1" into 0, so the address is lost on the way back. An empty name passes the size test as well and leaves an empty text. The table codec fills route.match from FormatAddress, so a text that cannot be resolved again is a poor thing to return.

Both gaps come down to one question: can this text be a host name at all? I want one answer to it, used in both directions. IsNumericAddress recognises text that is written as a number whether or not it is valid, and IsHostName is true for text that is neither empty nor numeric. ResolveAddress asks IsHostName before the forward look-up, and FormatAddress asks it before accepting a reverse name.

I could keep inet_aton and put a check for digits and dots beside it. That would leave three descriptions of numeric text in one place, and they already disagree about blanks: ParseDottedQuad allows them before each number, while inet_aton does not. It would also keep the std::string copy that exists only to get a terminated string. A single scan that covers everything inet_aton accepts is easier to reason about, and the arpa/inet.h include can go with it.

For that, the new rule must be at least as wide as the old one. inet_aton takes decimal, octal and hexadecimal parts, and it may tolerate further text after white space. The scan therefore accepts digit runs, which include octal, and 0x or 0X followed by at least one hexadecimal digit, and it treats white space after the last part as the end of the address. "0x7f.1" and "10.1 x" are thus still refused without a look-up. Beyond that, it puts no limit on the size or count of the numbers and lets a part be empty, which covers "1.2.3.4.5", "10..0.1" and "10.0.0.".

It must not become too wide either. "3com" starts with a digit, but the scan stops at the letter c, which is neither the end nor white space, so the text still counts as a host name. "4.gateway" stops at the letter g in the same way. "0x" alone has no hexadecimal digit after the prefix, so only its 0 is read and the x makes it a name. A text of dots alone contains no number and goes to the look-up as before. I deliberately add no further rules for host names, such as label lengths or permitted characters, because local host tables can be looser than the standards.

ParseDottedQuad and the new scan should read text in the same way, so I move the reading into a small AddressCursor. It returns '\0' both at the end and for an embedded NUL, as the at lambda does now, and its SkipBlanks skips spaces only, as the present loop does. ParseDottedQuad keeps its limit of 255 checked after every digit, its acceptance of leading zeros and its refusal of anything after the fourth number. Its results do not change. The gain is that every text it accepts also counts as numeric, so a reverse name in dotted-quad form is recognised too.

With the new lines, "10.0.0.256" still fails in ParseDottedQuad. IsNumericAddress then reads four numbers separated by dots, finds the end, and ResolveAddress returns 0 with AddressOfHost never called. For 192.168.7.20 with the reverse name "10.1", FormatAddress now falls back to DottedQuad and returns "192.168.7.20", which resolves to the same value. The fallback takes the existing path for missing and overlong names, so it is cached like them, and the comment there has to mention the new case.

One consequence is visible to callers. A host whose name consists only of numbers, such as "10.08" in a local table, can no longer be reached by that name. That already holds for "10.1", so the rule becomes consistent instead of depending on whether the number happens to be valid. With nameResolve_ off nothing changes in the result, since every text that is no strict dotted quad gives 0 either way.

FakeNetDatabase counts look-ups, which makes the tests simple. They should check that "10.0.0.256", "1.2.3.4.5", "10.0.0.", "10.08", "0x7f.1" and "10.1 x" give 0 and leave hostLookups at zero. They should also check that "3com" and "4.gateway" still resolve when they are added as hosts. For the other direction, a numeric reverse name and an empty one should both yield the dotted quad, and a second call should leave reverseLookups at one.

@@ -1,40 +1,85 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "config/address.h"
 
-#include <arpa/inet.h>
-
 #include <cstdio>
 
 #include "config/records.h"
 
 namespace tarcfg {
 
+namespace {
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads an address text from left to right. The end of the text reads as '\0', and so does an
+// embedded NUL, which therefore ends the address.
+class AddressCursor {
+ public:
+  explicit AddressCursor(std::string_view text) : text_(text) {}
+
+  char Peek(std::size_t ahead = 0) const {
+    const std::size_t index = position_ + ahead;
+    return index < text_.size() ? text_[index] : '\0';
+  }
+  bool AtEnd() const { return Peek() == '\0'; }
+  void Advance() { ++position_; }
+  void SkipBlanks() {
+    while (Peek() == ' ')
+      Advance();
+  }
+  // Steps over a dot; false when there is none.
+  bool TakeDot() {
+    if (Peek() != '.')
+      return false;
+    Advance();
+    return true;
+  }
+  // Steps over a decimal or 0x number of any size; false when there is none.
+  bool SkipNumber() {
+    if (!IsDigit(Peek()))
+      return false;
+    const bool hex = Peek() == '0' && (Peek(1) == 'x' || Peek(1) == 'X') && IsHexDigit(Peek(2));
+    if (hex)
+      position_ += 2;
+    while (hex ? IsHexDigit(Peek()) : IsDigit(Peek()))
+      Advance();
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+}  // namespace
+
 bool ParseDottedQuad(std::string_view text, std::uint32_t* value) {
-  std::size_t i = 0;
-  auto at = [&](std::size_t k) -> char { return k < text.size() ? text[k] : '\0'; };
+  AddressCursor cursor(text);
   std::uint32_t result = 0;
   for (int part = 0; part < 4; ++part) {
-    while (at(i) == ' ')
-      ++i;
-    if (at(i) < '0' || at(i) > '9')
+    cursor.SkipBlanks();
+    if (!IsDigit(cursor.Peek()))
       return false;
     std::uint32_t number = 0;
-    while (at(i) >= '0' && at(i) <= '9') {
-      number = number * 10 + static_cast<std::uint32_t>(at(i) - '0');
+    while (IsDigit(cursor.Peek())) {
+      number = number * 10 + static_cast<std::uint32_t>(cursor.Peek() - '0');
       // Checked after every digit, so a long digit run fails as soon as it passes 255 and cannot
       // overflow. Leading zeros are accepted: "010" is 10.
       if (number > 255)
         return false;
-      ++i;
+      cursor.Advance();
     }
-    if (part < 3) {
-      if (at(i) != '.')
-        return false;
-      ++i;
-    }
+    if (part < 3 && !cursor.TakeDot())
+      return false;
     result = (result << 8) + number;
   }
-  if (at(i) != '\0')
+  if (!cursor.AtEnd())
     return false;
   if (value)
     *value = result;
@@ -89,6 +134,31 @@
   writeIndex_ = (writeIndex_ + 1) % kSize;
 }
 
+namespace {
+
+// True for text written as a numeric address, whether or not it is a valid one: decimal or
+// hexadecimal numbers of any size and count, separated by dots, with blanks allowed before each.
+// Parts may be empty ("10..1", "10.0.0."), but at least one number is needed. White space after
+// the last part ends the address, so "10.1 x" counts as well.
+bool IsNumericAddress(std::string_view text) {
+  AddressCursor cursor(text);
+  bool anyNumber = false;
+  do {
+    cursor.SkipBlanks();
+    if (cursor.SkipNumber())
+      anyNumber = true;
+  } while (cursor.TakeDot());
+  const char next = cursor.Peek();
+  return anyNumber && (cursor.AtEnd() || next == ' ' || (next >= '\t' && next <= '\r'));
+}
+
+// True when `text` can be a host name, so that a look-up makes sense.
+bool IsHostName(std::string_view text) {
+  return !text.empty() && !IsNumericAddress(text);
+}
+
+}  // namespace
+
 std::string AddressService::FormatAddress(std::uint32_t value) {
   if (!nameResolve_)
     return DottedQuad(value);
@@ -99,9 +169,10 @@
     return *cached;
   std::string text;
   auto name = database_.HostNameOf(value);
-  // A missing name, or one longer than the capacity, falls back to the dotted quad. That fallback
-  // is cached too, so the failed look-up is not repeated until its slot is overwritten.
-  if (name && name->size() <= kAddressTextCapacity)
+  // A missing name, one longer than the capacity, or an empty or numeric one, which
+  // ResolveAddress would not look up, falls back to the dotted quad. That fallback is cached too,
+  // so the failed look-up is not repeated until its slot is overwritten.
+  if (name && name->size() <= kAddressTextCapacity && IsHostName(*name))
     text = *name;
   else
     text = DottedQuad(value);
@@ -113,17 +184,10 @@
   std::uint32_t value = 0;
   if (ParseDottedQuad(text, &value))
     return value;
-  if (text.empty())
-    return 0;
-  // Forms the classic numeric parser would take (hexadecimal or octal parts,
-  // fewer than four parts, text after the address) are not addresses here.
-  const std::string copy(text);
-  in_addr parsed{};
-  // If inet_aton accepts what the strict parser refused, such as "10.1", the text is numeric. It
-  // then gives 0 without any host look-up.
-  if (inet_aton(copy.c_str(), &parsed) != 0)
-    return 0;
-  if (!nameResolve_)
+  // Numeric text that the strict parser refused is neither an address nor a host name here:
+  // hexadecimal parts, too few or too many parts, parts above 255, text after the address. It
+  // gives 0 without any host look-up.
+  if (!nameResolve_ || !IsHostName(text))
     return 0;
   auto address = database_.AddressOfHost(text);
   return address ? *address : 0;
